Registering the board's view templates depends on one path. If the sheep's path already has a template, `Register` returns at once and every other missing view stays unregistered. If another path has one but the sheep's does not, `Register` registers its own builder over it. Each path should be judged separately: a template already registered stays, and a missing one is added. Calling `Register` again must remain harmless. The builders also repeat the same steps for attaching animators, stake, hole and hammer parts and drop effects; state each of these once. The views built must not change.

`Register` opens with a test on `kSheep` and returns if that path has a template. The comment above the test says so openly: the sheep's path stands for the whole set, and new templates belong below the test. That works only while nobody but this function registers any of these paths, and while all of them are registered together.

The assumption is fragile because `rt::Resources::RegisterTemplate` is a public function that takes any path. A test or a tool that wants a simple stand-in for the sheep can register one before the scene is built. The scene builder then calls `Register`, the test on `kSheep` succeeds, and the wolf, the stakes and the rest are never added.

Take that case with values. Suppose `kSheep` holds a stub and `kWolf` holds nothing. Under the present lines `HasTemplate(kSheep)` is true, `Register` returns, and `HasTemplate(kWolf)` is still false afterwards. `Instantiate` is documented to give null for an unknown path, so the first wolf placed on the board gets no view, and the cause is far from where the failure appears.

The opposite case is wrong too. Suppose `kWolf` holds a stub and `kSheep` holds nothing. The test fails, `Register` carries on, and `Add` passes the wolf's path to `RegisterTemplate` without looking at what is there. The stub is presumably replaced. So whether an earlier registration survives depends on which animal it was for, which no caller would expect.

The cause is that the question is asked once, for one path, when it belongs to each path. `Add` is the right place for it, because the registrations in `Register` go through it. With `HasTemplate(path)` tested inside `Add`, the first example ends with the sheep's stub kept and the wolf's builder registered. The second ends with the wolf's stub kept and the sheep's builder registered.

I considered keeping the early return and testing a local static flag instead of the sheep's path. That would register the wolf in the first example but also register over the sheep's stub, it would not cure the second, and it would go wrong if the registered templates were ever cleared while the process lives on. Asking the registry itself keeps the answer correct whatever happened before. I also considered testing several paths at the top, but that only moves the same assumption to a longer list.

Repeated calls stay harmless. On a second call each `Add` finds its path taken and returns, so no builder is replaced. An override registered after the first call survives the second, as it does today. The price is one lookup for each path, plus a small `std::function` made and dropped, each time `Register` is called. The scene builder makes that call while it builds a scene, where this is negligible beside creating the nodes.

One difference can be noticed by a caller: a template placed at one of these paths before the first call is now kept even when the sheep's path is empty. That is the point of the work, and I know of no caller that relies on the old replacement. If the same path were ever passed to `Add` twice inside `Register`, the first builder would now win. The path constants are all distinct, so this does not arise.

The other half of the work concerns the builders, which restate the same wiring. `Animated` adds an animator, sets `image`, then calls `Prime`, and the `kFightAnim` builder does the same three things by hand. The order matters, since `image` must be set before `Prime` can show a frame. A rule like that should be written in one place, so I want a small template that takes the node and the renderer and is used by both.

The fight needs care, because its picture must still wait for the first tick. That behaviour comes from `FightAnim` overriding `ShowsFirstFrameAtOnce`, not from how the builder calls `Prime`, so sharing the steps does not affect it. The 0.5 by 0.5 `drawSize` is set on the renderer before the animator is added, and it stays there. I keep the comment about the first tick beside the fight, where a reader would wonder about it.

The stake, the hole and the hammer each add a component and assign its `render`. `Wood`, `DropHole` and `Hammer` all declare that member as an `rt::SpriteRenderer*`, so one template covers the three. The node and the renderer have to be separate arguments: for the hammer the renderer sits on the component's own node, while the stake and the hole take theirs from the `ElementView`. A short helper reads that renderer from the view, which also serves `Animated`.

The two drop builders differ only in the name and the component type. `WolfDrop` finds its renderer in `Awake`, which runs as the component is added, so the renderer must be on the node first. `SheepDrop` has the same `Awake` contract, but today the explanation stands only in the wolf's builder. A shared template puts the order and its reason in one place for both, still with an empty picture and `kEffectOrder`.

I do not want to go further and turn all the registrations into a data table. Several builders have a step of their own, such as the ghost's colour or the fight's draw size, so a table would need function pointers beside its data and would hide those steps. Keeping one `Add` for each path reads well, and `Add` is enough to hold the rule about existing templates. The opening comment should state that rule, since it replaces the one about the sheep.

Tests should pin both examples: register a stub at `kSheep`, call `Register`, and check that the stub still builds the sheep and that `kWolf` has a template; then do the same with the stub at `kWolf`. Since registrations probably outlast a single test, each case needs a process in which `Register` has not run yet. Further checks on the built views are worthwhile: a stake's `render` equals its view's `sprite`, a fight has its `image` set but shows no frame before its first tick, and both drop views carry a renderer at `kEffectOrder`.

@@ -3,7 +3,8 @@
  * view is made by instantiating the path. Elements share MakeElement's two-node shape, with the
  * ElementView on the root and the picture on a child, while effects and lines have a single node
  * from MakePicture. Behaviour components are added after the renderer they draw with, because they
- * are either handed that renderer or look it up on the node.
+ * are either handed that renderer or look it up on the node. Each path is checked and registered
+ * separately, so a template that is already there stays and the missing ones are added.
  */
 #include "board/ElementTemplates.h"
 
@@ -45,15 +46,41 @@
   return sr;
 }
 
-// Anim has to be a FrameAnimator. MakeElement has already given the ElementView its renderer, so
-// the animator shares that one. It needs image before Prime, which shows the first frame for sheep
-// and wolves, and Init then finds the sprite filled and does not replace it.
+// The renderer that MakeElement gave to the element's view. Components of an element share it.
+rt::SpriteRenderer* PictureOf(Node* element) { return element->GetComponent<ElementView>()->sprite; }
+
+// Adds a component that draws with the renderer in its render member, and returns the node.
+template <typename Part>
+Node* WithPart(Node* n, rt::SpriteRenderer* sr) {
+  n->AddComponent<Part>()->render = sr;
+  return n;
+}
+
+// Adds an animator, which has to be a FrameAnimator, and returns the node. The animator needs
+// image before Prime, because Prime may show the first frame at once.
+template <typename Anim>
+Node* WithAnim(Node* n, rt::SpriteRenderer* sr) {
+  auto* anim = n->AddComponent<Anim>();
+  anim->image = sr;
+  anim->Prime();
+  return n;
+}
+
+// A sheep or a wolf. Prime shows their first frame, and ElementView::Init then finds the sprite
+// filled and does not replace it.
 template <typename Anim>
 Node* Animated(Node* parent, const std::string& name) {
   Node* n = MakeElement(parent, name, "", 0);
-  auto* anim = n->AddComponent<Anim>();
-  anim->image = n->GetComponent<ElementView>()->sprite;
-  anim->Prime();
+  return WithAnim<Anim>(n, PictureOf(n));
+}
+
+// An animal sinking into a hole; Drop is WolfDrop or SheepDrop. The renderer has to be on the node
+// already: Drop finds it in Awake, which runs as the component is added, and sets the skin's
+// picture there. That is why the picture is empty here.
+template <typename Drop>
+Node* MakeDrop(Node* parent, const std::string& name) {
+  Node* n = MakePicture(parent, name, "", kEffectOrder)->node();
+  n->AddComponent<Drop>();
   return n;
 }
 
@@ -72,19 +99,20 @@
   return root;
 }
 
-void Add(const char* path, rt::TemplateBuilder builder) { rt::Resources::RegisterTemplate(path, std::move(builder)); }
+// Registers the builder unless the path has a template already. This makes a second Register
+// harmless and keeps a template that was put at the path before the first one.
+void Add(const char* path, rt::TemplateBuilder builder) {
+  if (rt::Resources::HasTemplate(path)) return;
+  rt::Resources::RegisterTemplate(path, std::move(builder));
+}
 }  // namespace
 
 void Register() {
-  // The sheep's path stands for the whole set: once it is registered, a second call returns before
-  // adding anything. New templates therefore belong below this test.
-  if (rt::Resources::HasTemplate(kSheep)) return;
   Add(kSheep, [](Node* p) { return Animated<SheepAnim>(p, "Sheep"); });
   Add(kWolf, [](Node* p) { return Animated<WolfAnim>(p, "Wolf"); });
   Add(kWood, [](Node* p) {
     Node* n = MakeElement(p, "Wood", "", 0);
-    n->AddComponent<Wood>()->render = n->GetComponent<ElementView>()->sprite;
-    return n;
+    return WithPart<Wood>(n, PictureOf(n));
   });
   // The ground kinds take spaced orders from the header: the river at -300 lies under the bridge
   // at -280 and the raft at -260, and all of these lie under views at 0.
@@ -95,8 +123,7 @@
   Add(kStone, [](Node* p) { return MakeElement(p, "Stone", "", kStoneOrder); });
   Add(kHole, [](Node* p) {
     Node* n = MakeElement(p, "Hole", "", kHoleOrder);
-    n->AddComponent<DropHole>()->render = n->GetComponent<ElementView>()->sprite;
-    return n;
+    return WithPart<DropHole>(n, PictureOf(n));
   });
   Add(kDefault, [](Node* p) { return MakeElement(p, "Element", "", 0); });
   Add(kWoodGhost, [](Node* p) {
@@ -108,32 +135,17 @@
   });
   Add(kHammer, [](Node* p) {
     rt::SpriteRenderer* sr = MakePicture(p, "Hammer", "hammer", 0);
-    sr->node()->AddComponent<Hammer>()->render = sr;
-    return sr->node();
+    return WithPart<Hammer>(sr->node(), sr);
   });
   Add(kFightAnim, [](Node* p) {
     rt::SpriteRenderer* sr = MakePicture(p, "FightAnim", "", kEffectOrder);
     sr->drawSize = {0.5f, 0.5f};  // the dust cloud covers both fighters
-    auto* anim = sr->node()->AddComponent<FightAnim>();
-    anim->image = sr;
     // The fight overrides ShowsFirstFrameAtOnce, so after Prime its picture still waits for the
     // first tick.
-    anim->Prime();
-    return sr->node();
+    return WithAnim<FightAnim>(sr->node(), sr);
   });
-  Add(kWolfdrop, [](Node* p) {
-    rt::SpriteRenderer* sr = MakePicture(p, "Wolfdrop", "", kEffectOrder);
-    // The renderer has to be on the node already: WolfDrop finds it in Awake, which runs as the
-    // component is added, and sets the skin's picture there. That is why the picture is empty
-    // above.
-    sr->node()->AddComponent<WolfDrop>();
-    return sr->node();
-  });
-  Add(kSheepdrop, [](Node* p) {
-    rt::SpriteRenderer* sr = MakePicture(p, "Sheepdrop", "", kEffectOrder);
-    sr->node()->AddComponent<SheepDrop>();
-    return sr->node();
-  });
+  Add(kWolfdrop, [](Node* p) { return MakeDrop<WolfDrop>(p, "Wolfdrop"); });
+  Add(kSheepdrop, [](Node* p) { return MakeDrop<SheepDrop>(p, "Sheepdrop"); });
   Add(kGridLine, [](Node* p) { return MakePicture(p, "GridLine", "grid_line", kGridLineOrder)->node(); });
   Add(kHandGuide2, MakeHandGuide);
 }
